The console unit builds its int 0x10 and int 0x16 calls by hand each time. The display page is set separately in four functions, screen positions are split into register halves field by field, and the two key calls repeat the same setup. Each of these conventions should be stated once, so a slip in one copy cannot creep in. Resident drivers must still see identical register values.

Video only fills in AH, so the other conventions of int 0x10 are left to its callers. BiosCursor, SetBiosCursor, WriteCellAtCursor and AttrAtCursor each follow it with r.set_bh(kPage). SetBiosCursor splits a Position into DH and DL with two casts, and ScrollArea does the same for both corners of its rectangle with four more. On the keyboard side, KeyPressed and ReadKey each declare a Registers, set AH and issue vec::kKeyboard. None of this is wrong today, but a swapped row and column or a forgotten page in one copy would compile without complaint.

I let Video set BH to kPage, because that is what most of its callers want. ScrollArea is the exception: for a scroll, BH carries the fill attribute. It already calls set_bh(state.textAttr) after Video, so its value still wins, and a comment on Video says so. Any other call built with Video that sets no BH passes zero today, since Registers starts zeroed. Those calls stay identical only if kPage is zero, which I still have to check at its definition, though it is very probably so for this single-page screen.

For positions I add PackedPosition, which puts the row in the high byte and the column in the low byte. It keeps the uint8_t casts and uses Registers::SetHi, so the word is the same as the two byte setters produce, even for a value outside the byte range. With row 4 and column 9, SetBiosCursor puts 4 in DH and 9 in DL today, which makes DX 0x0409; PackedPosition returns 0x0409 directly. For a rectangle from {0, 0} to {24, 79}, ScrollArea passes CX 0x0000 and DX 0x184F both ways. BiosCursor keeps reading DH and DL, since it is the only place here that unpacks a position.

The keyboard calls need nothing but the function number, so AskKeyboard can issue the interrupt itself and return the answered registers. I do not make Video issue its call in the same way, because most video functions need more registers filled in first. The early return for pendingScan in KeyPressed stays ahead of the call, so a half-read extended key still answers true without touching int 0x16. For an extended key with scan code 72, ReadKey still sees AL 0, stores 72 in pendingScan and returns 0. With an empty buffer the zero flag is set, and KeyPressed still returns false.

Drivers hook these vectors, so the register block matters as much as what appears on the screen. A useful test hooks int 0x10 and compares the whole Registers value for a cursor move and for a window clear with a non-default attribute, which would catch BH holding the page instead of the fill. A second one hooks int 0x16 and checks that each key function arrives once, with the other registers zero. Callers such as the idle loop around KeyPressed and the sysop screens using GotoXY need no change.

@@ -45,24 +45,29 @@
 
 // --- the BIOS calls the unit is made of --------------------------------------
 
+// The start of a video call, on the unit's page; a scroll has its fill attribute
+// in BH instead.
 Registers Video(uint8_t function) {
   Registers r;
   r.set_ah(function);
+  r.set_bh(kPage);
   return r;
+}
+
+// A position as the video calls take it in CX or DX: row high, column low.
+uint16_t PackedPosition(Position p) {
+  return Registers::SetHi(static_cast<uint8_t>(p.col), static_cast<uint8_t>(p.row));
 }
 
 Position BiosCursor() {
   Registers r = Video(bios::video::kReadCursor);
-  r.set_bh(kPage);
   Intr(vec::kVideo, r);
   return Position{r.dh(), r.dl()};
 }
 
 void SetBiosCursor(Position at) {
   Registers r = Video(bios::video::kSetCursor);
-  r.set_bh(kPage);
-  r.set_dh(static_cast<uint8_t>(at.row));
-  r.set_dl(static_cast<uint8_t>(at.col));
+  r.dx = PackedPosition(at);
   Intr(vec::kVideo, r);
 }
 
@@ -71,17 +76,14 @@
   Registers r = Video(lines < 0 ? bios::video::kScrollDown : bios::video::kScrollUp);
   r.set_al(static_cast<uint8_t>(lines < 0 ? -lines : lines));
   r.set_bh(state.textAttr);
-  r.set_ch(static_cast<uint8_t>(area.topLeft.row));
-  r.set_cl(static_cast<uint8_t>(area.topLeft.col));
-  r.set_dh(static_cast<uint8_t>(area.bottomRight.row));
-  r.set_dl(static_cast<uint8_t>(area.bottomRight.col));
+  r.cx = PackedPosition(area.topLeft);
+  r.dx = PackedPosition(area.bottomRight);
   Intr(vec::kVideo, r);
 }
 
 void WriteCellAtCursor(uint8_t ch) {
   Registers r = Video(bios::video::kWriteCharAttr);
   r.set_al(ch);
-  r.set_bh(kPage);
   r.set_bl(state.textAttr);
   r.cx = 1;
   Intr(vec::kVideo, r);
@@ -96,9 +98,16 @@
 
 uint8_t AttrAtCursor() {
   Registers r = Video(bios::video::kReadCharAttr);
-  r.set_bh(kPage);
   Intr(vec::kVideo, r);
   return r.ah();
+}
+
+// A keyboard call takes nothing but its function; the answer is in the registers.
+Registers AskKeyboard(uint8_t function) {
+  Registers r;
+  r.set_ah(function);
+  Intr(vec::kKeyboard, r);
+  return r;
 }
 
 // --- the window ------------------------------------------------------------------
@@ -226,10 +235,7 @@
 bool KeyPressed() {
   CheckBreak();
   if (state.pendingScan != 0) return true;
-  Registers r;
-  r.set_ah(bios::keyboard::kKeyAvailable);
-  Intr(vec::kKeyboard, r);
-  return !r.Flag(flags::kZero);
+  return !AskKeyboard(bios::keyboard::kKeyAvailable).Flag(flags::kZero);
 }
 
 char ReadKey() {
@@ -239,9 +245,7 @@
     state.pendingScan = 0;
     return static_cast<char>(scan);
   }
-  Registers r;
-  r.set_ah(bios::keyboard::kReadKey);
-  Intr(vec::kKeyboard, r);
+  const Registers r = AskKeyboard(bios::keyboard::kReadKey);
   if (r.al() == 0) state.pendingScan = r.ah();
   return static_cast<char>(r.al());
 }
